When a house ad has no icon picture, the full-screen card and the banner leave an empty gap where the icon belongs, so the ad looks broken. Show the first letter of the game's name in that spot instead, whole even for names that start with a non-ASCII character. Ads that ship an icon, and the case without any ad, should look as they do today.

`dress()` copies the ad's icon into `face.icon->sprite` and enables the image only when that sprite is not null. This avoids a blank white tile, but the space stays empty. `HouseAd` documents a null `icon` as a normal case: the account ships none for that game. The name and the store button still appear around the gap, so the layout looks unfinished although the ad is perfectly usable.

I want a text in the icon's place. A generated texture would also work, but it needs drawing code that this class has no other use for, while `label()` and `stretched()` already build a centred text that spans its parent. So `awake()` gives each of the two icons a child label, empty at first, and sizes its font from the icon's own height, because the two icons probably differ a lot in size. Making the label a child keeps it aligned with the icon without repeating any coordinates. `Face` is declared in the header and has no member for the label, so `dress()` finds it through the icon's object. That lookup has to include inactive objects, because `showFullScreen()` probably dresses the card before it activates it, and a default search would then find nothing.

The image component itself stays disabled when there is no picture, exactly as now. Only the component is switched off, not its object, so the child label should still be drawn. That depends on the UI system walking past a disabled graphic to its children, which is probably the case but still has to be checked on screen.

Take an ad named "Rally" with a null `icon`. Today the image is disabled and nothing else happens in that spot; with the label, the image is still disabled and the label reads "R". For "Écho", taking a single byte would cut the two-byte "É" in half and give invalid UTF-8, so `initialOf()` keeps going while the next byte is a continuation byte, and the label reads "É". With a non-null `icon`, the picture shows and the label is set to an empty string. This reset matters because the same widgets are reused from one ad to the next, and an old letter would otherwise sit on top of the new picture. With a null `ad`, the label is empty as well, and an empty name also yields an empty string.

A test should dress the overlay with an ad without an icon and expect the image to be disabled and the label to hold the initial, for both the full-screen card and the banner. It should then show an ad with an icon on the same overlay and expect the label to be empty again. A name starting with a multi-byte character and a null ad complete the set. Calls before `awake()` remain harmless, since the label is only looked up inside the existing `face.icon` check.

@@ -83,6 +83,21 @@
     });
     label(stretched(world, o, "Label"), caption, font, kWhite, true);
     return o;
+}
+
+// The first character of a UTF-8 text, whole even when it takes several bytes.
+std::string initialOf(const std::string& text) {
+    size_t end = text.empty() ? 0 : 1;
+    // Bytes of the form 10xxxxxx continue the character that began before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// An empty label over an icon, for the initial that dress() shows when the ad has no picture. It
+// is the only text below the icon, which is how dress() finds it.
+void addInitial(engine::World& world, engine::GameObject& icon) {
+    const float height = icon.getComponent<engine::RectTransform>()->sizeDelta.y;
+    label(stretched(world, icon, "Initial"), "", height * 0.6f, kWhite, true);
 }
 
 engine::Text& adTag(engine::World& world, engine::GameObject& parent, glm::vec2 anchor,
@@ -153,6 +168,8 @@
     // same time.
     bannerFace_.store = &installButton(w, *banner_, {1, 0.5f}, {260, 104}, {-165, 0}, 44, "INSTALL",
                                        bannerFace_.link);
+    // Both icons can be missing from an ad, so both get a label to stand in for the picture.
+    for (Face* face : {&fullFace_, &bannerFace_}) addInitial(w, face->icon->gameObject());
     banner_->setActive(false);
 }
 
@@ -162,7 +179,13 @@
     face.link = ad ? ad->storeLink : std::string();
     if (face.icon) {
         face.icon->sprite = ad ? ad->icon : nullptr;
-        face.icon->setEnabled(face.icon->sprite != nullptr);  // rather nothing than a blank tile
+        // Without a picture the image is switched off, as it would be a blank tile, and the
+        // initial of the game's name shows in its place.
+        const bool hasPicture = face.icon->sprite != nullptr;
+        face.icon->setEnabled(hasPicture);
+        // Inactive objects count too: an ad is usually dressed while it is still hidden.
+        if (auto* initial = face.icon->gameObject().getComponentInChildren<engine::Text>(true))
+            initial->text = ad && !hasPicture ? initialOf(ad->name) : "";
     }
     if (face.name) face.name->text = ad ? ad->name : "";
     // Without an ad there is no store page to offer, so the button disappears along with the name
